The phone layout's two bottom sheets are tested unevenly. Only the library sheet has a test that its scrim closes it and that, when open, it stands at the page's foot at the right height. The header-drag test accepts a sheet that does not follow the drag, and it does not pin the flick speed closely. No test resizes the page under a sheet, or reopens one from its button after a drag has closed it.

Hold both sheets to the same checks for these cases, keeping every present check, so that a regression in either sheet is caught.

The two sheets share one base class, `PhoneSheet`, but the tests treat them differently. `AddOpensTheLibrarySheetAndItsScrimClosesIt` checks the scrim, the mouse transparency, the height and the bottom edge, and it does so for the library sheet alone. The properties sheet gets weaker checks. After a tap on its button, the test reads only its flag and its scrim's visibility. A properties sheet that opened at the wrong height, or whose scrim ignored a tap, would get past those lines.

The cause is that each test spells out what an open or closed sheet looks like by hand, and each picks a different part of it. I want one description of each state that takes either sheet. An open sheet has its flag set, its scrim visible, the mouse accepted, no slide and no drag offset, a height of `kHeightFraction` of the page, and its bottom edge on the page's bottom. A closed sheet has the flag clear, the scrim hidden, the mouse let through, and its top at or below the page's bottom.

To feed those checks I group a sheet with its scrim and its flag in a small struct, `SheetParts`. The present drag test already does part of this, since it picks the flag by comparing the sheet pointer with `phone.librarySheet()`. That works for one value, but adding the scrim would need a second conditional of the same shape. Building the group once in the fixture removes the comparison and lets the tests loop over both sheets.

I considered a value-parameterised suite over the two sheets instead. It would report each sheet as its own test, but it needs a second fixture class. It would also make it awkward to check that one sheet stays closed while the other opens, because a parameter names only one of them. A loop with `SCOPED_TRACE` still says which sheet failed and has both at hand.

The closed-state helper deliberately does not look at `dragOffset()` or `slide()`. The comment in the drag test says that reopening shows the sheet at its place "whatever the drag left", so a leftover offset after a drag is allowed. What matters to a user is that the sheet is off the page and takes no input. The start-up test still requires an offset of 0 and a slide of exactly 1 for both sheets, because nothing has been dragged at that point.

The drag test has a gap of its own. During the moves it requires only that `dragOffset()` is not negative and that `y()` is not above `placeY`. In an 844-pixel page at a scale of 1 the open sheet is about 464 pixels high, so `placeY` is about 380. For the moves 40 and 41, the present checks would accept a sheet that stays at 380 throughout, as long as the release closes it. The new checks expect offsets of 40 and then 81, and tops near 420 and then 461.

I compute the expected offset by adding each move and holding the sum at 0. For the moves -50 and 30 this gives 0 and then 30, which matches the present comment that the 30 counts in full. The offset is in logical pixels while `y()` is in device pixels, so I multiply by the UI scale and allow one pixel for rounding. The old comparison with `placeY` stays next to the new ones.

The flick limit is also loose. The present cases use velocities of 0, 250 and -900, so a limit anywhere from 0 up to just under 250 would satisfy them. `PhoneSheet::kCloseFasterThan` is 200, so I add a short drag released at 201, which must close the sheet, and one released at 199, which must spring back. I leave out exactly 200, because the constant's name only suggests a strict comparison and no present check confirms it.

Two more cases bring the sheet back up before the release. The moves 90 and -20 leave it at 70, so it must spring back although it was once past 80. The moves 100 and -15 leave it at 85, so it must close. Together they pin that the offset at the release decides, and not the furthest point reached. The present cases cannot tell these apart, since none of them passes 80 and then returns.

Resizing an open page needs a new fixture helper, because the fixture sets the page's geometry by hand when it opens the page. Resizing the window alone would therefore probably leave the page at its old size. The helper resizes both and lets a frame pass. With the page at 390 by 700, 55 % is 385, so an open sheet should have its top near 315 and its bottom edge at 700. The closed one must have its top at 700 or lower.

The resize test also goes to a landscape size and back. It then resizes while the sheet is closed and opens it afterwards, since a closed sheet that kept its old geometry would only show the fault on reopening. I look the sheets up again after each resize, so the test does not rely on the page keeping the same layout object. The opening comment says that tests needing another size close the page and open it again, so that sentence has to be corrected.

The last new test follows the user's own route: open a sheet from its button, drag it away by its header, then tap the same button. If a drag moved the sheet off the page but left its flag set, setting the flag again would be no change and the sheet would not come back. The properties button shows only for a selected component, so the test selects a bulb before each round. It ends each round with a tap on the scrim, so the next one starts with both sheets closed.

The remaining places reuse the two helpers where a test already passes through one of the states. After a library card is tapped, the library sheet must be fully put away. After a tap on the properties sheet's empty foot, that sheet must still be in place, and not merely have its flag set. Before the properties screenshot, the library sheet must be gone, which the comment there asks for but no assertion checks.

I keep the library height check against the literal 844 beside the shared one. The shared helper measures against `page->height()`, which it must do to work at any size, so on its own it would not notice a page that opens at the wrong height. The helpers run pending events before they read anything, and the immediate checks after a reopening in the drag test stay as they are. Production code needs no change, because these expectations follow from the checks already present and from what `PhoneSheet` states about its place, size and limits.

@@ -4,7 +4,9 @@
  * shared state, such as the two sheet-open flags, the pending placement and the selection, then
  * read the widgets that follow that state. The phone layout is forced by a switch that must be set
  * before the page is opened, so the window size, system inset and switch come first and
- * `openPhone` after them. Tests that need another size or inset close the page and open it again.
+ * `openPhone` after them. Tests that need another size or inset from the start close the page and
+ * open it again, while `resizePage` changes the size of an open one. What holds for both sheets is
+ * checked on both, through `bothSheets`.
  * Animations are stepped by hand where a moment within them matters.
  */
 #include "workspace/phone/mobile_layout.h"
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interaction/canvas_controller.h"
 #include "interaction/wiring_controller.h"
@@ -73,6 +78,58 @@
     const double ui = UiScale::of(page);
     return (page->height() - w->mapTo(page, QPoint(0, w->height())).y()) / ui;
   }
+  // One of the two bottom sheets, with the scrim under it and the flag that opens and closes it.
+  struct SheetParts {
+    std::string name;
+    PhoneSheet* sheet;
+    QWidget* scrim;
+    ValueNotifier<bool>* flag;
+  };
+  SheetParts libraryParts() {
+    MobileLayout& phone = *page->mobileLayout();
+    return {"library", phone.librarySheet(), phone.libraryScrim(),
+            &page->state().librarySheetOpen()};
+  }
+  SheetParts propertiesParts() {
+    MobileLayout& phone = *page->mobileLayout();
+    return {"properties", phone.propertiesSheet(), phone.propertiesScrim(),
+            &page->state().propertiesSheetOpen()};
+  }
+  std::vector<SheetParts> bothSheets() { return {libraryParts(), propertiesParts()}; }
+  // Open: at the page's foot over its scrim, and taking the mouse.
+  void expectSheetInPlace(const SheetParts& parts) {
+    SCOPED_TRACE(parts.name + " sheet in place");
+    flushEvents();
+    const double ui = UiScale::of(page);
+    const double wanted = page->height() / ui * PhoneSheet::kHeightFraction;
+    EXPECT_TRUE(parts.flag->value());
+    EXPECT_TRUE(parts.scrim->isVisible());
+    EXPECT_FALSE(parts.sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(parts.sheet->dragOffset(), 0);
+    EXPECT_NEAR(parts.sheet->slide(), 0, 1e-9);
+    // One pixel is allowed for rounding.
+    EXPECT_NEAR(parts.sheet->sheetHeight(), wanted, 1);
+    EXPECT_NEAR(parts.sheet->height() / ui, wanted, 1);
+    // `QRect::bottom()` is the last row inside the rectangle, so one is added to get the edge that
+    // must meet the page's height.
+    EXPECT_EQ(parts.sheet->geometry().bottom() + 1, page->height());
+  }
+  // Closed: off the page, without its scrim, and letting the mouse through. The drag offset is not
+  // looked at, since a drag that closed the sheet may leave one behind.
+  void expectSheetPutAway(const SheetParts& parts) {
+    SCOPED_TRACE(parts.name + " sheet put away");
+    flushEvents();
+    EXPECT_FALSE(parts.flag->value());
+    EXPECT_FALSE(parts.scrim->isVisible());
+    EXPECT_TRUE(parts.sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_GE(parts.sheet->y(), page->height());
+  }
+  // Gives the window and the open page in it another size, as turning the phone does.
+  void resizePage(QSize size) {
+    window->resize(size);
+    page->setGeometry(window->rect());
+    nextFrame();
+  }
   void select(const std::string& id) { page->state().canvasController().selectComponent(id); }
   // Places two new bulbs and joins them without selecting the wire. The id is built from the
   // colour, so "blue" gives "w-blue"; two wires of one colour in the same circuit would share an
@@ -96,11 +153,10 @@
   PropsSheet& props = *phone.propertiesSheet();
   // A closed sheet still exists below the page's edge, so it must also let the mouse through and
   // not take input meant for the page.
-  for (PhoneSheet* sheet : std::initializer_list<PhoneSheet*>{&lib, &props}) {
-    EXPECT_EQ(sheet->dragOffset(), 0);
-    EXPECT_EQ(sheet->slide(), 1);  // one height below its place: off the page
-    EXPECT_GE(sheet->y(), page->height());
-    EXPECT_TRUE(sheet->testAttribute(Qt::WA_TransparentForMouseEvents));
+  for (const SheetParts& parts : bothSheets()) {
+    expectSheetPutAway(parts);
+    EXPECT_EQ(parts.sheet->dragOffset(), 0);
+    EXPECT_EQ(parts.sheet->slide(), 1);  // one height below its place: off the page
   }
   EXPECT_EQ(lib.category(), 0u);
   EXPECT_EQ(lib.header()->title(), "Library");
@@ -120,16 +176,11 @@
   MobileLayout& phone = openPhone();
   tap(findByKey(page, "fab_add"));
   ASSERT_TRUE(page->state().librarySheetOpen().value());
-  LibDrawerSheet& lib = *phone.librarySheet();
-  EXPECT_TRUE(phone.libraryScrim()->isVisible());
-  EXPECT_FALSE(lib.testAttribute(Qt::WA_TransparentForMouseEvents));
-  const double ui = UiScale::of(page);
-  // The height is a fraction of the 844 logical pixels of the window, with one pixel allowed for
-  // rounding.
-  EXPECT_NEAR(lib.height() / ui, 844 * PhoneSheet::kHeightFraction, 1);
-  // `QRect::bottom()` is the last row inside the rectangle, so one is added to get the edge that
-  // must meet the page's height.
-  EXPECT_EQ(lib.geometry().bottom() + 1, page->height());
+  expectSheetInPlace(libraryParts());
+  // The shared check measures against the page; this one holds the height to the 844 logical
+  // pixels of the window, with one pixel allowed for rounding.
+  EXPECT_NEAR(phone.librarySheet()->height() / UiScale::of(page),
+              844 * PhoneSheet::kHeightFraction, 1);
   // A tap on the canvas part of the scrim closes the sheet and places nothing there.
   const std::size_t before = componentCount();
   tapAt(window, QPoint(195, 200));
@@ -137,6 +188,71 @@
   EXPECT_FALSE(phone.libraryScrim()->isVisible());
   // Without the scrim taking the tap, the same point would have reached the canvas below it.
   EXPECT_EQ(componentCount(), before);
+  expectSheetPutAway(libraryParts());
+}
+
+TEST_F(MobileLayoutTest, EitherSheetOpensAloneAndATapOnItsScrimClosesIt) {
+  openPhone();
+  const std::vector<SheetParts> sheets = bothSheets();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const SheetParts& parts = sheets[i];
+    const SheetParts& other = sheets[1 - i];
+    SCOPED_TRACE(parts.name);
+    parts.flag->setValue(true);
+    expectSheetInPlace(parts);
+    expectSheetPutAway(other);
+    const std::size_t before = componentCount();
+    tapAt(window, QPoint(195, 200));  // above either sheet
+    expectSheetPutAway(parts);
+    expectSheetPutAway(other);
+    EXPECT_EQ(componentCount(), before);
+  }
+}
+
+TEST_F(MobileLayoutTest, SheetsFollowThePageSizeWhetherOpenOrClosed) {
+  openPhone();
+  // The sheets are looked up again after each resize, so that the test does not rely on the page
+  // keeping its layout object.
+  for (std::size_t i : {0u, 1u}) {
+    bothSheets()[i].flag->setValue(true);
+    for (QSize size : {QSize(390, 700), QSize(844, 400), QSize(390, 844)}) {
+      SCOPED_TRACE(size.height());
+      resizePage(size);
+      ASSERT_NE(page->mobileLayout(), nullptr);
+      expectSheetInPlace(bothSheets()[i]);
+      expectSheetPutAway(bothSheets()[1 - i]);
+    }
+    // Resized while closed: the sheet stays off the page and then opens at the new size.
+    bothSheets()[i].flag->setValue(false);
+    resizePage(QSize(390, 600));
+    ASSERT_NE(page->mobileLayout(), nullptr);
+    expectSheetPutAway(bothSheets()[i]);
+    bothSheets()[i].flag->setValue(true);
+    expectSheetInPlace(bothSheets()[i]);
+    bothSheets()[i].flag->setValue(false);
+  }
+}
+
+TEST_F(MobileLayoutTest, ASheetDraggedAwayOpensAgainFromItsButton) {
+  MobileLayout& phone = openPhone();
+  const std::string bulb = sim().placeComponent("bulb", 60, 300);
+  const auto dragAwayAndReopen = [&](const SheetParts& parts, QWidget* button) {
+    SCOPED_TRACE(parts.name);
+    // The properties button shows only while a component is selected.
+    select(bulb);
+    tap(button);
+    expectSheetInPlace(parts);
+    parts.sheet->onDragUpdate(PhoneSheet::kCloseBeyond + 1);
+    parts.sheet->onDragEnd(0);
+    expectSheetPutAway(parts);
+    // A flag left set by the drag would make this tap no change, and the sheet would stay away.
+    tap(button);
+    expectSheetInPlace(parts);
+    tapAt(window, QPoint(195, 200));
+    expectSheetPutAway(parts);
+  };
+  dragAwayAndReopen(libraryParts(), findByKey(page, "fab_add"));
+  dragAwayAndReopen(propertiesParts(), phone.propsButton());
 }
 
 TEST_F(MobileLayoutTest, LibraryCardArmsTapToPlaceClosesTheSheetAndTheHintNamesIt) {
@@ -151,6 +267,7 @@
   // compared separately.
   EXPECT_EQ(page->state().pendingPlacement().value(), std::optional<std::string>(type));
   EXPECT_FALSE(page->state().librarySheetOpen().value());
+  expectSheetPutAway(libraryParts());
   EXPECT_TRUE(phone.hint()->isVisible());
   EXPECT_EQ(phone.hintText(),
             QStringLiteral("Tap canvas to place ") + QString::fromStdString(card->entry().name));
@@ -164,55 +281,70 @@
 
 // Slow drags (velocity 0) and flicks on either sheet, by its header's handlers.
 TEST_F(MobileLayoutTest, HeaderDragClosesPastEightyOrOnAFlickElseSpringsBack) {
-  MobileLayout& phone = openPhone();
+  openPhone();
   // The moves are fed one after the other and add up, then the drag ends at the given velocity in
   // pixels per second, downwards being positive.
   struct Case {
+    const char* what;
     std::vector<double> moves;
     double velocity;
     bool closes;
   };
-  // In the last case -50 is held at 0 and the 30 then counts in full, giving 30 and not -20. In
-  // the third, 10 is far short of the limit, so the velocity of 250 alone closes the sheet.
+  const double flick = PhoneSheet::kCloseFasterThan;
+  // A move of 10 is far short of the limit of 80, so there the velocity alone decides. In the
+  // upward start -50 is held at 0 and the 30 then counts in full, giving 30 and not -20.
   const std::vector<Case> cases = {
-      {{40, 41}, 0, true},    // 81: past the limit
-      {{40, 40}, 0, false},   // 80: springs back
-      {{10}, 250, true},      // short flick downwards
-      {{10}, -900, false},    // flick upwards
-      {{-50, 30}, 0, false},  // an upward start never lifts the sheet: only 30 counts
+      {"81, past the limit", {40, 41}, 0, true},
+      {"80, not past the limit", {40, 40}, 0, false},
+      {"short flick downwards", {10}, 250, true},
+      {"just fast enough", {10}, flick + 1, true},
+      {"just too slow", {10}, flick - 1, false},
+      {"flick upwards", {10}, -900, false},
+      {"upward start", {-50, 30}, 0, false},
+      {"past the limit, then back to 70", {90, -20}, 0, false},
+      {"brought back, but only to 85", {100, -15}, 0, true},
   };
-  for (PhoneSheet* sheet :
-       std::initializer_list<PhoneSheet*>{phone.librarySheet(), phone.propertiesSheet()}) {
+  const double ui = UiScale::of(page);
+  const std::vector<SheetParts> sheets = bothSheets();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     // Each sheet is opened and closed by its own flag on the page state, and the drag handlers are
-    // expected to change that same flag.
-    ValueNotifier<bool>& flag = sheet == phone.librarySheet() ? page->state().librarySheetOpen()
-                                                              : page->state().propertiesSheetOpen();
+    // expected to change that same flag and leave the other sheet alone.
+    const SheetParts& parts = sheets[i];
+    PhoneSheet* sheet = parts.sheet;
     for (const Case& c : cases) {
-      SCOPED_TRACE(sheet->objectName().toStdString() + " moves " + std::to_string(c.moves[0]));
-      flag.setValue(true);
-      flushEvents();
+      SCOPED_TRACE(parts.name + ": " + c.what);
+      parts.flag->setValue(true);
+      expectSheetInPlace(parts);
       // Taken while the sheet is fully open, as the resting place that the drag must not rise
       // above and that a spring back must return to.
       const int placeY = sheet->y();
+      double pushed = 0;
       for (double dy : c.moves) {
         sheet->onDragUpdate(dy);
-        EXPECT_GE(sheet->dragOffset(), 0);
+        pushed = std::max(0.0, pushed + dy);
+        EXPECT_DOUBLE_EQ(sheet->dragOffset(), pushed);
+        // The sheet follows the finger; the offset is logical, the position in device pixels.
+        EXPECT_NEAR(sheet->y(), placeY + pushed * ui, 1);
         EXPECT_GE(sheet->y(), placeY);
       }
       sheet->onDragEnd(c.velocity);
-      EXPECT_EQ(flag.value(), !c.closes);
+      EXPECT_EQ(parts.flag->value(), !c.closes);
       // The flag is lowered here because it is still true after a spring back; setting it to true
       // again below would be no change and would reopen nothing.
-      if (!c.closes) {
+      if (c.closes) {
+        expectSheetPutAway(parts);
+      } else {
         EXPECT_EQ(sheet->dragOffset(), 0);
         EXPECT_EQ(sheet->y(), placeY);
-        flag.setValue(false);
+        expectSheetInPlace(parts);
+        parts.flag->setValue(false);
       }
       // Reopening shows the sheet at its place, whatever the drag left.
-      flag.setValue(true);
+      parts.flag->setValue(true);
       EXPECT_EQ(sheet->dragOffset(), 0);
       EXPECT_EQ(sheet->y(), placeY);
-      flag.setValue(false);
+      parts.flag->setValue(false);
+      expectSheetPutAway(sheets[1 - i]);
     }
   }
 }
@@ -236,8 +368,8 @@
   tapAt(window, sheet.mapTo(window, QPoint(sheet.width() / 2, sheet.height() - 20)));
   EXPECT_FALSE(field->hasFocus());
   // The tap ends the editing but stays within the sheet, so it must not count as a tap on the
-  // scrim.
-  EXPECT_TRUE(page->state().propertiesSheetOpen().value());
+  // scrim, nor move the sheet.
+  expectSheetInPlace(propertiesParts());
 }
 
 TEST_F(MobileLayoutTest, BottomBarsKeepClearOfTheSystemInset) {
@@ -308,8 +440,8 @@
   EXPECT_EQ(sim().circuit().byId(b)->rot, 90);
 
   tap(phone.propsButton());
-  EXPECT_TRUE(page->state().propertiesSheetOpen().value());
-  EXPECT_TRUE(phone.propertiesScrim()->isVisible());
+  expectSheetInPlace(propertiesParts());
+  expectSheetPutAway(libraryParts());
 }
 
 TEST_F(MobileLayoutTest, WireBarFollowsASelectedWireAndRecoloursIt) {
@@ -449,6 +581,8 @@
   select(sim().circuit().components().front().id);
   page->state().propertiesSheetOpen().setValue(true);
   flushEvents();
+  expectSheetPutAway(libraryParts());
+  expectSheetInPlace(propertiesParts());
   EXPECT_FALSE(grabToPng(window, "mobile_layout_properties_sheet").isEmpty());
 }
 
